Some builds of the help screens leave out one or more of the screens that the Info table pushes. The row for such a screen looks exactly like its neighbours today: a full-strength icon and title, and an arrow that promises another page. A tap then goes nowhere, and the user cannot tell why.

Show these rows as unavailable, with the icon and title faded and the arrow gone. Rows that lead somewhere must look as they do now, even when cells are reused. Taps, log messages and row heights should stay as they are.

The Info table gets its four pushed screens through an InfoScreenMakers structure, and an empty maker means that the build lacks that screen. The program already treats this as a legitimate state: a tap on such a row is logged and pushes nothing. What is missing is any sign of it on screen. configureCell sets a title, an icon and the arrow image for whichever row it is given, and it never looks at m_makers.

The cause is where the knowledge sits. Which maker belongs to which row is written only in the switch of didSelectRow, where kAbout is paired with m_makers.about, kWhatsNew with m_makers.whatsNew, and so on. The InfoRowContent table holds a title and an icon name and nothing about destinations. When a cell is configured, there is therefore no way to ask whether its row leads anywhere.

The smallest answer would be a second switch in configureCell that repeats the four pairings. I do not want that, because two lists that must agree will drift apart, and the result would be a faded row that works or a normal row that does not. It is better to move the pairing into kInfoRows, which is already indexed by the flat row number, and let both the drawing and the tap read it from there.

A pointer to a data member of InfoScreenMakers fits this well. It is a constant, so kInfoRows stays constexpr, and it can be applied to the m_makers of whichever controller is asking. The name used in the log and the Done item flag belong to the same pairing, so they move into the table too. The three new fields have defaults, which means that rows such as "Suggest a Feature" can keep their two-value initialisers.

A row then counts as available in two cases: it names no maker at all, or the maker it names is set. The first case matters because five of the nine rows open a mail, an address or the share sheet and do not depend on the makers. Treating a null member pointer as unavailable would wrongly fade all five of them.

For the look, I fade the icon and the title and hide the arrow. The button code already has kDisabledButtonImageAlpha, which is 0.4, as the opacity of a disabled button's image, so I take the value from there and do not invent another shade. Hiding the arrow matters as much as the fading, because the arrow is the part that promises a further page.

I considered setting the alpha of the whole cell, which would be a single call. That would also make the cell's own background and any selection highlight translucent, and the cell object is something that the table handles as well. Changing only the parts that CustomInfoCell exposes keeps the effect to the row's content.

Leaving the missing rows out of the table is the other obvious option, but it reaches much further. The row counts, flatIndex and the Row enum all assume nine fixed rows, and the tests pin flatIndex. A build that lacks both screens of a section would also be left with a heading over nothing. Fading keeps every index where it is.

Cell reuse is the main trap. cellForRow may hand configureCell a cell that last showed a different row, and the prototype used for measuring is configured for one row after another. If I only faded the unavailable rows, a cell that had shown one would stay pale and without its arrow when it came back for a working row. The look therefore has to be set both ways on each configuration: alpha 1 with the arrow shown, or alpha 0.4 with the arrow hidden.

Take a controller whose makers have about set and whatsNew empty. With the present code, the rows "About the App" and "What's New" both appear at full strength with an arrow. With the new code, "About the App" has alpha 1 and a visible arrow, while "What's New" has alpha 0.4 on its icon and title, and its arrow is hidden. "Report a Problem" names no maker, so it looks the same whichever makers are set.

Taps should behave as they do today. For the four screen rows, didSelectRow still calls push with the same maker, the same screen name and the same Done flag: false for "about" and "what's-new", true for "retouching article" and "tool-icon help". An empty maker still goes to push, so the log message survives. I leave the tap alone on purpose, because that message is useful to whoever assembles a build.

Moving the pairing into data brings one new risk. didSelectRow will dereference the member pointer for the rows up to kAppTools, and doing that with a null pointer is undefined behaviour. If someone reorders kInfoRows without the enum, the mistake should not wait for a tap. Everything involved is a constant, so a static_assert can require that exactly the rows up to kAppTools name a maker and a screen, and a mismatch then fails to compile.

Row heights should not move. heightForRow measures the prototype after configureCell, so the prototype picks up the faded look as well, but opacity and visibility do not change any frame. The cell's fitting height is described as the taller of the icon and the title plus margins, with the title wrapping in the width that the arrow leaves. That width is probably computed from constants and not from whether the arrow is visible, so a hidden arrow should still keep its space.

A test should build the controller with some makers empty and check the alpha of the icon and title and the hidden state of the arrow for one missing screen, one present screen and one row without a maker. It should also take a cell that has shown a missing screen, have it configured for a present one, and expect alpha 1 and a visible arrow. A last check would tap a faded row and confirm that nothing is pushed. One limit is deliberate: a maker that is set but returns null still counts as available, because finding out would mean making the screen just to draw its row.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// A row's title key, translated in viewDidLoad, and the name of its icon image.
+// A row's title key, translated in viewDidLoad, the name of its icon image and, for a row that
+// pushes a screen, which screen that is. The other rows keep the defaults.
 struct InfoRowContent {
   const char* title;
   const char* icon;
+  // The maker of the row's screen; null for a row that opens a mail, an address or the share
+  // sheet.
+  InfoScreenMakers::Maker InfoScreenMakers::*maker = nullptr;
+  // What the log calls the screen.
+  const char* screen = nullptr;
+  // Whether the screen is pushed with a Done item.
+  bool withDoneItem = false;
 };
 
 // The order must match the Row enum: flatIndex produces indexes into this table, and didSelectRow
-// switches on the same numbers.
+// switches on the same numbers. The rows up to kAppTools push a screen.
 constexpr InfoRowContent kInfoRows[InfoViewController::kRowCount] = {
-    {"About the App", "info_about"},
-    {"What's New", "info_whats_new"},
-    {"About Retouching", "info_about_retouching"},
-    {"App Tools", "info_app_tools"},
+    {"About the App", "info_about", &InfoScreenMakers::about, "about", false},
+    {"What's New", "info_whats_new", &InfoScreenMakers::whatsNew, "what's-new", false},
+    {"About Retouching", "info_about_retouching", &InfoScreenMakers::retouchingArticle, "retouching article", true},
+    {"App Tools", "info_app_tools", &InfoScreenMakers::toolIconsHelp, "tool-icon help", true},
     {"Suggest a Feature", "info_suggeste_a_feature"},
     {"Report a Problem", "info_report_a_problem"},
     {"Rate & Review", "info_rate_and_review"},
@@ -46,6 +54,21 @@
 constexpr int kInfoRowsInSection[] = {2, 2, 5};
 // Screens with a scale above this get the taller minimum row height.
 constexpr double kInfoTallScreenScale = 2.9;
+// The opacity of the icon and title of a row whose screen this build lacks: that of a disabled
+// button's image.
+constexpr double kInfoUnavailableAlpha = ui::kDisabledButtonImageAlpha;
+
+// Whether exactly the rows up to kAppTools name a maker and a screen. didSelectRow uses the maker
+// of those rows without checking that there is one.
+constexpr bool infoMakersMatchRows() {
+  for (int index = 0; index < InfoViewController::kRowCount; ++index) {
+    const InfoRowContent& row = kInfoRows[index];
+    const bool pushes = index <= InfoViewController::kAppTools;
+    if ((row.maker != nullptr) != pushes || (row.screen != nullptr) != pushes) return false;
+  }
+  return true;
+}
+static_assert(infoMakersMatchRows(), "kInfoRows must name a screen for the rows up to kAppTools and for no other");
 
 // Fills the "%@" marks in order. Each search resumes after the text just inserted, so a "%@"
 // inside an argument is never replaced. Extra arguments are ignored and extra marks are left as
@@ -59,6 +82,21 @@
     from = mark + argument.size();
   }
   return format;
+}
+
+// Whether the row leads somewhere. Only a row that pushes a screen can fail to: when its maker was
+// left empty, the screen is not part of this build.
+bool infoRowAvailable(const InfoRowContent& row, const InfoScreenMakers& makers) {
+  return row.maker == nullptr || (makers.*row.maker);
+}
+
+// Gives the cell the look of a row that leads somewhere, or fades its icon and title and hides the
+// arrow, which would promise another page. The cell's background and selection keep their strength.
+void infoSetAvailable(CustomInfoCell& cell, bool available) {
+  const double alpha = available ? 1.0 : kInfoUnavailableAlpha;
+  cell.iconImageView().setAlpha(alpha);
+  cell.customTitleLabel().setAlpha(alpha);
+  cell.arrowImageView().setHidden(!available);
 }
 
 }  // namespace
@@ -157,6 +195,8 @@
   info->customTitleLabel().setText(m_titlesNameArray.at(index));
   info->iconImageView().setImage(ui::Image::imageNamed(m_iconsNameArray.at(index)));
   info->arrowImageView().setImage(ui::Image::imageNamed(kArrowImage));
+  // Set for available rows too, because a reused cell may last have shown a faded one.
+  infoSetAvailable(*info, infoRowAvailable(kInfoRows[index], m_makers));
 }
 
 std::unique_ptr<ui::TableViewCell> InfoViewController::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -174,7 +214,8 @@
 }
 
 // The prototype gets the row's texts and the table's width, keeping its current height, and is
-// laid out and measured, so the result follows how the title wraps at that width.
+// laid out and measured, so the result follows how the title wraps at that width. The prototype is
+// faded like the row's own cell, which changes no size: a row is as tall without its screen.
 double InfoViewController::heightForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   CustomInfoCell& cell = prototypeCell();
   configureCell(cell, indexPath);
@@ -244,11 +285,17 @@
 void InfoViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
   // The device kind decides which store page Rate & Review opens.
   const bool tablet = SysInfo::sharedInfo().getIsiPadDevice();
-  switch (flatIndex(indexPath)) {
-    case kAbout: push(m_makers.about, "about", false); break;
-    case kWhatsNew: push(m_makers.whatsNew, "what's-new", false); break;
-    case kAboutRetouching: push(m_makers.retouchingArticle, "retouching article", true); break;
-    case kAppTools: push(m_makers.toolIconsHelp, "tool-icon help", true); break;
+  const int index = flatIndex(indexPath);
+  switch (index) {
+    case kAbout:
+    case kWhatsNew:
+    case kAboutRetouching:
+    case kAppTools: {
+      // A faded row goes the same way: push logs the missing screen.
+      const InfoRowContent& row = kInfoRows[index];
+      push(m_makers.*row.maker, row.screen, row.withDoneItem);
+      break;
+    }
     case kSuggestFeature: SuggestFeature(); break;
     case kReportProblem: ContactDevelopers(); break;
     case kRateReview:
